With --json and --stats, the run's summary reports time, speed and peak memory but not how much output was produced. Scripts that plan storage or compare quality settings need the total size in bytes of the files the run wrote, including every --size output.

With --json, printSummary starts from settingsJson and, when options.stats is set, adds seconds, per_second and peak_rss_mb. These describe the cost of the run but not the volume it wrote. A script that compares two quality settings would have to measure the output folder itself, and that folder may also hold files from earlier runs. The figure is already at hand: each ConversionResult carries bytes, the length of the file written, and summary.results holds one optional result per picture.

I add a helper, outputBytes, that walks those results, and I insert its sum as output_bytes beside the other statistics. Another way would be a running total in RunTotals, but that type is declared in a header and counts reports rather than sizes on disk. Summing once at the end also needs no locking against the worker threads. The new key sits under the same options.stats condition, so a JSON summary without --stats does not gain it. The existing three keys keep their names and values.

The case that needs care is a picture made into several sizes. Its top-level bytes describe a single size: the first one, or the first that failed. Using that field would undercount, so the helper sums result->sizes whenever that vector is not empty, and uses the picture's own bytes only when it is. Each size is checked with converted() separately, so a size that was written still counts when another size of the same picture failed. A picture that never started has no result and adds nothing.

Take two pictures written as 120000 and 80000 bytes. Today the statistics say nothing about size; with the helper, output_bytes is 200000. For one picture made into sizes of 300000 and 20000 bytes, the sum is 320000, not the 300000 of the first size alone. A test should compare output_bytes with the lengths of the files in the output folder, once for a plain run and once with two --size options, and check that the key is absent without --stats.

@@ -246,6 +246,25 @@
     return totals.missing ? kSomeFailed : kAllConverted;
 }
 
+// The bytes of all the files a run wrote. Of a picture made into several
+// sizes, each size that was written counts, even when another one failed.
+qint64 outputBytes(const workflow::ConversionResults &results)
+{
+    qint64 bytes = 0;
+    for (const std::optional<workflow::ConversionResult> &result : results) {
+        // A picture that never started has no result and wrote nothing.
+        if (!result)
+            continue;
+        // With several sizes the picture's own bytes tell of one size only, so the sizes are
+        // summed instead.
+        if (result->sizes.empty() && result->converted())
+            bytes += result->bytes;
+        for (const workflow::ConversionResult &size : result->sizes)
+            bytes += size.converted() ? size.bytes : 0;
+    }
+    return bytes;
+}
+
 // What a run did in the run's time: how many pictures and how long it took.
 struct RunTime {
     int pictures = 0;
@@ -274,6 +293,7 @@
             extra.insert("seconds", seconds);
             extra.insert("per_second", perSecond);
             extra.insert("peak_rss_mb", peakMb);
+            extra.insert("output_bytes", outputBytes(summary.results));
         }
         printText(streams.out, summaryJson(totals, extra));
     } else {
